Intersection polylines can be looked up in the tagged index only by a pair of roads, main and leg together. Asking for one road finds none of its intersections, so code that needs every junction a road takes part in must already know all the roads it meets.

A search that gives a single road name should find the intersections where that road is the main or the leg road, by internal name or by name. The keys reported for an intersection grow to match. Searches by pair keep working, an empty name matches no intersection on its own, and incomplete data is still reported as lacking.

ChiaviIntersezioni reads six leading texts from the application's first group and makes at most two keys from them. One joins the internal names of the main and leg roads, items 2 and 4. The other joins their plain names, items 3 and 5, and is dropped when it equals the first. Both keys always stand for two roads, so an intersection is never listed under one road by itself.

The gap comes from how keys are written. Unisci leaves a single name as it stands, but puts the length before each name when there are several. Take an intersection whose road texts are "R1", "Nord", "R2", "Sud". Its present keys are "2:R12:R2" and "4:Nord3:Sud". The selection code turns each list of road names it receives into a key with Chiave, so a list holding only "Nord" becomes the key "Nord", which is neither of those two, and the intersection is not found.

I want the same intersection to also carry the keys "R1", "Nord", "R2" and "Sud", which makes six in all. A one-name search then reaches it through the ordinary key lookup, whichever role the road plays. The alternative is to take the stored pair keys apart at search time and compare their halves. That would save the extra lists, but it would walk every pair in the drawing for each search and would need a parser for a format that is only ever written today. Listing the entity under more keys fits what the index already does.

Repeated keys need more care than before. The present check compares the second pair only with the first. With single names added, a repetition can come from several places: internal and plain names are often the same text, and the two roads could even share one. I therefore put the check in a small helper, AggiungiChiave, which builds a key in the next reusable slot and gives the slot back if an earlier key of the same entity is equal. For "Nord", "Nord", "Sud", "Sud" the present code yields the single key "4:Nord3:Sud". The new code yields that key followed by "Nord" and "Sud", each once.

Empty texts are the other edge case. An item can be a text and still be empty, and Unisci turns a single empty name into the empty key. An empty list of names gives that same key, because it writes nothing after the clear. If I listed intersections under it, a search naming no road would suddenly return every intersection with a blank name. So I skip empty names for the single-road keys only. With "R1", "", "R2", "" the pairs stay "2:R12:R2" and "0:0:", and only "R1" and "R2" are added.

Single and joined keys now share one map for intersections, so I have to consider whether they can be confused. A joined key starts with a digit and contains colons after each length. A road would have to be named literally "4:Nord3:Sud" to be mistaken for the pair of "Nord" and "Sud". I accept that remote case rather than change how keys are written, because callers build their keys through the same functions and a single name is meant to be its own key. A comment beside Unisci should record the limit.

Change also needs attention. It remembers, for each rule, the last key and its list, so that a run of entities naming the same road skips the map lookup. With several keys per intersection, each key would push out the one before it, and the memory would practically never help. I keep it for the first key of each entity only, which for an intersection is the pair of internal names. The other keys go through the map each time. An edge polyline gets at most one key, so its first key is its only one and it benefits exactly as it does now.

Joining and leaving the index remain symmetrical, because Change obtains the keys from the same call to Chiavi in both directions. An intersection that is forgotten therefore leaves its single-road lists along with its pair lists. The pointers to the lists stay valid while the map grows, as the existing comment notes, so holding one across the lookups is safe.

The cost is up to four more list entries per intersection and the matching lookups when it joins. I think that is acceptable, since intersections are probably far fewer than the other entities of a drawing. Anyone calling Chiavi directly for an intersection will see a larger count, with the pair keys still first and in the same order. The group with fewer than six leading texts still returns as lacking before any key is made.

A test should tag an intersection with four different road texts and check that each of them alone finds it, that both pairs still do, and that an unrelated name does not. It should also cover equal internal and plain names, where the entity must appear once and the keys must not repeat, and blank names, where an empty key must find nothing. Finally, it should forget an intersection and confirm that it has left every single-road list, with a second intersection of the same main road still found.

@@ -34,6 +34,22 @@
     if (count == keys.size()) keys.emplace_back();
     keys[count].clear();
     return keys[count++];
+}
+
+// The key of `names` joins the first `count` of `keys`, unless one of them
+// is the same already.
+void AggiungiChiave(std::vector<std::wstring>& keys, size_t& count, std::initializer_list<std::wstring_view> names) {
+    const size_t before = count;
+    const std::wstring& key = [&]() -> const std::wstring& {
+        std::wstring& k = NuovaChiave(keys, count);
+        TaggedIndex::Chiave(k, names);
+        return k;
+    }();
+    for (size_t i = 0; i < before; ++i) {
+        if (keys[i] != key) continue;
+        count = before;
+        return;
+    }
 }
 
 // Edge polylines: the first text of the application's items (of all its
@@ -58,7 +74,9 @@
 
 // Intersection polylines: the leading texts of the application's first
 // group are the id, the edge code, the main road's internal name and name,
-// the leg road's internal name and name.
+// the leg road's internal name and name. The keys are the two roads
+// together, by internal name and by name, then each road alone, so that a
+// search may give one road and find its intersections in either role.
 void ChiaviIntersezioni(const std::vector<XDataGroup>& groups, std::vector<std::wstring>& keys, size_t& count,
                         bool& carries, bool& lacking) {
     for (const XDataGroup& g : groups) {
@@ -70,10 +88,13 @@
             lacking = true;
             return;
         }
-        TaggedIndex::Chiave(NuovaChiave(keys, count), {g.items[2].s(), g.items[4].s()});
-        std::wstring& perNome = NuovaChiave(keys, count);
-        TaggedIndex::Chiave(perNome, {g.items[3].s(), g.items[5].s()});
-        if (perNome == keys[count - 2]) --count;
+        const std::wstring_view mainInternal = g.items[2].s(), mainName = g.items[3].s();
+        const std::wstring_view legInternal = g.items[4].s(), legName = g.items[5].s();
+        AggiungiChiave(keys, count, {mainInternal, legInternal});
+        AggiungiChiave(keys, count, {mainName, legName});
+        // An empty text names no road: its key would be that of no names at all.
+        for (std::wstring_view road : {mainInternal, mainName, legInternal, legName})
+            if (!road.empty()) AggiungiChiave(keys, count, {road});
         return;
     }
 }
@@ -88,7 +109,9 @@
 
 namespace {
 // A single name as it stands; several, each after its length, so that no
-// two lists give the same key.
+// two lists give the same key. Intersections are listed under both sorts: a
+// single name is taken for a pair only if it spells out the pair's whole
+// key, lengths and colons included.
 template <typename Names>
 void Unisci(std::wstring& key, const Names& names) {
     key.clear();
@@ -156,14 +179,20 @@
         if (lacking) add ? Insert(liste.lacking, stub) : Remove(liste.lacking, stub);
         for (size_t k = 0; k < count; ++k) {
             const std::wstring& key = m_keys[k];
-            if (!m_lastList[r] || key != m_lastKey[r]) {
+            // Only an entity's first key is remembered: the others of an
+            // intersection would push it out before the next entity comes.
+            std::vector<DbStub*>* list = k == 0 && key == m_lastKey[r] ? m_lastList[r] : nullptr;
+            if (!list) {
                 // Lists stay where they are when the map grows.
                 auto it = liste.byKey.find(key);
                 if (it == liste.byKey.end()) it = liste.byKey.emplace(key, std::vector<DbStub*>()).first;
-                m_lastList[r] = &it->second;
-                m_lastKey[r] = key;
+                list = &it->second;
+                if (k == 0) {
+                    m_lastList[r] = list;
+                    m_lastKey[r] = key;
+                }
             }
-            add ? Insert(*m_lastList[r], stub) : Remove(*m_lastList[r], stub);
+            add ? Insert(*list, stub) : Remove(*list, stub);
         }
     }
 }
